The Windows test of the shared pool lock only frees the lock by killing the process that holds it. The ordinary hand-over, where the other process releases the mutex and keeps running, is not checked here, so a release that fails to let a waiting process through could go unnoticed. Please cover it: while another process holds the lock, a pooled allocation here waits; once that process releases the lock, the allocation completes while the other process is still alive. The existing check of taking over from a killed process must stay as it is.

The helper process in this test has one behaviour. It takes the pool lock through `named_lock_acquire`, sets the event that tells the test so, and then calls `Sleep(INFINITE)`. It never calls `named_lock_release`, and it discards the `LockHeld` value that the acquire returns. The only way the lock can leave that process is the one the existing test uses, which is `TerminateProcess`.

That covers the rare path, the abandoned mutex, and leaves out the common one. In normal use two processes of the same user take turns on the lock, and each releases it and goes on running. If a release did not let a waiter in another process through, the present test could still pass, because killing the holder frees the mutex by a different route. I want a case in which the release itself must be what lets the allocation proceed.

The holder therefore needs a second signal, this time from the test to the holder. I derive its name from the event name the holder already receives, by appending `.release`. That keeps the environment variable and `start_holder` as they are. A second variable or a command-line switch would also work, but then the starting code would have to know about two modes. With a derived name, the existence of the event selects the mode: when `OpenEventA` returns null, the holder goes straight to `Sleep(INFINITE)` as it does now.

The order inside the holder matters. I open the release event before the acquire, so the string concatenation is finished before the lock is taken and no string has to be built while it is held. After the acquire the holder keeps the returned `LockHeld` value, because `named_lock_release` asks for it: the interface lets a process move to its local lock, and the holder must release the lock it actually took. The wait and the release run on the thread that acquired, which a Windows mutex requires.

After the release the holder must not exit. If it did, the test could not tell a proper release from a mutex abandoned by a process that ended. So the holder falls through to `Sleep(INFINITE)` and lives on without the lock. Once the allocation is done, the test checks the process handle with a zero timeout and expects `WAIT_TIMEOUT`, meaning that the process has not ended. `WAIT_TIMEOUT` is defined as a signed long constant, so I convert it to `DWORD` to avoid a signed and unsigned comparison inside the assertion.

Take a test process with id 4711. In the new case the holder receives `KvrLockReleaser.4711` and opens `KvrLockReleaser.4711.release`. The present holder would ignore that second event: `done` would stay false through the whole wait, and only a kill would free the allocation. The new holder wakes when the event is set, releases the lock, and `done` becomes true while the process handle is still unsignalled. In the kill test the holder receives `KvrLockHolder.4711`, finds no `KvrLockHolder.4711.release`, and sleeps until it is terminated, exactly as now. The different prefixes also keep one case from seeing an event that the other has already set.

Both cases need the same bounded wait for the allocating thread, so I move the 30-second polling loop into a small helper that returns whether the thread has finished. The kill test then asserts on that result with the same message and the same limit, and its following branch still reads `done`. Copying the loop instead would leave two deadlines to keep in step.

Failure handling in the new case needs some care, because a `std::thread` that is still joinable when the test function returns terminates the program. After the thread starts I use only `EXPECT` checks, so control always reaches the join or the detach. If the release does not let the allocation through, the failure is recorded first. The holder is then killed in any case, which normally frees the thread by the abandoned-mutex route. The helper is asked once more, and only a thread that is still stuck is detached, as the kill test does.

Before signalling the release, the new case also pauses for 500 milliseconds and expects the allocation to be unfinished. Without that check, a pool that ignored the shared lock would pass, since the allocation would simply complete at once. With it, the test pins down three facts: the allocation waits, the release lets it through, and the holder is still alive at that point. At the end the test deallocates the block, so that the next case's setup, which refuses live blocks, starts clean.

The new case calls `hold_if_asked` first, because the holder is this program started again on the current test, and it keeps the same assertion on `kSharedPoolLock`. Since the started copy never returns from `hold_if_asked`, it cannot go on to start a holder of its own. The comments at the top and above `hold_if_asked` speak only of killing, so they have to mention the release as well. Nothing outside the test needs to change: the acquire, the release and the `LockHeld` type are already part of the lock's interface.

@@ -1,6 +1,7 @@
 // tests/memory/shared_lock_win32_test.cpp: the pool lock of the shared build on Windows, the
 // named mutex "KavroMemoryMutex": while another process holds it, a pooled allocation here waits;
-// once that process is killed, the allocation takes the abandoned mutex over and goes on.
+// once that process releases it, the allocation goes on; once that process is killed instead,
+// the allocation takes the abandoned mutex over and goes on.
 #include <windows.h>
 
 #include <atomic>
@@ -15,18 +16,26 @@
 namespace {
 
 constexpr const char* kRoleVariable = "KVR_TEST_LOCK_HOLDER";  // the holder's event name
+constexpr const char* kReleaseSuffix = ".release";  // after the event name: the release event
 constexpr const char* kPoolLockName = "KavroMemoryMutex";
 
-// In the started copy of this program: take the pool's lock, say so, and hold it until killed.
+// In the started copy of this program: take the pool's lock, say so, and hold it until killed or,
+// when the test made a release event, until that is set; then live on without the lock.
 void hold_if_asked() {
   char event_name[128];
   const DWORD n = GetEnvironmentVariableA(kRoleVariable, event_name, sizeof event_name);
   if (n == 0 || n >= sizeof event_name) return;
   platform::NamedLock* lock = platform::named_lock_open(kPoolLockName);
   if (!platform::named_lock_is_shared(lock)) ExitProcess(3);
-  platform::named_lock_acquire(lock);
+  // Null when the test made none. Opened first, so that no string is built under the lock.
+  const std::string release_name = std::string(event_name) + kReleaseSuffix;
+  HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, release_name.c_str());
+  const platform::LockHeld taken = platform::named_lock_acquire(lock);
   HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, event_name);
   if (held == nullptr || SetEvent(held) == 0) ExitProcess(4);
+  if (release != nullptr && WaitForSingleObject(release, INFINITE) == WAIT_OBJECT_0) {
+    platform::named_lock_release(lock, taken);
+  }
   Sleep(INFINITE);
 }
 
@@ -47,6 +56,55 @@
   if (made == 0) return nullptr;
   CloseHandle(child.hThread);
   return child.hProcess;
+}
+
+// Waits up to 30 seconds for the allocating thread; true when it has finished.
+bool finished_in_time(const std::atomic<bool>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done.load() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done.load();
+}
+
+TEST_F(MemoryTest, SharedPoolLockPassesOnWhenAnotherProcessReleasesIt) {
+  hold_if_asked();
+  ASSERT_TRUE(kSharedPoolLock) << "built without KVR_SHARED_POOL_LOCK";
+  const std::string event_name = "KvrLockReleaser." + std::to_string(GetCurrentProcessId());
+  HANDLE held = CreateEventA(nullptr, TRUE, FALSE, event_name.c_str());
+  ASSERT_NE(held, nullptr);
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, (event_name + kReleaseSuffix).c_str());
+  ASSERT_NE(release, nullptr);
+  HANDLE holder = start_holder(event_name);
+  ASSERT_NE(holder, nullptr);
+  HANDLE waits[] = {held, holder};
+  ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0)
+      << "the other process did not take the lock";
+
+  std::atomic<bool> done{false};
+  void* block = nullptr;
+  std::thread allocator([&] {
+    block = Allocate(100);
+    done.store(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(done.load()) << "the allocation did not wait for the other process";
+
+  EXPECT_NE(SetEvent(release), 0);
+  EXPECT_TRUE(finished_in_time(done)) << "the released lock did not reach the waiting allocation";
+  // The holder still runs, so the lock was released and not abandoned.
+  EXPECT_EQ(WaitForSingleObject(holder, 0), DWORD{WAIT_TIMEOUT}) << "the other process ended";
+  EXPECT_NE(TerminateProcess(holder, 9), 0);
+  if (finished_in_time(done)) {
+    allocator.join();
+    EXPECT_NE(block, nullptr);
+    Deallocate(block);
+  } else {
+    allocator.detach();  // still waiting: the process ends with the test program
+  }
+  CloseHandle(holder);
+  CloseHandle(release);
+  CloseHandle(held);
 }
 
 TEST_F(MemoryTest, SharedPoolLockWaitsForAnotherProcessAndTakesItOverWhenItIsKilled) {
@@ -73,11 +131,7 @@
 
   ASSERT_NE(TerminateProcess(holder, 9), 0);
   WaitForSingleObject(holder, INFINITE);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done.load() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(done.load()) << "the lock of the killed process was not taken over";
+  EXPECT_TRUE(finished_in_time(done)) << "the lock of the killed process was not taken over";
   if (!done.load()) {
     allocator.detach();  // still waiting: the process ends with the test program
   } else {
